The test that holds crossBox to Bullet's box tests runs every segment against a single box, and that box is centred on the origin. A mistake in how the box's centre is used would therefore pass, although terrains may stand elsewhere or be perfectly level.

Please run the same comparison on bounds away from the origin and on bounds with no height as well, and let some segments run along the lower face and start at true corners. The test should also pin a few entry and exit fractions worked out by hand, so that the reference itself is checked.

The comparison uses one pair of corners, (-1800, -120, -2600) and (1800, 120, 2600). Their sum is zero on each axis, so the centre is exactly (0, 0, 0) and subtracting it from a segment's end changes nothing. crossBox promises to work out the box's centre and extents once for both directions, and the centre is the half of that promise that this box cannot exercise.

A small case shows the gap. Take a box from (6, 1, -4) to (10, 3, 4), with centre (8, 2, 0) and half extents (2, 1, 4), and a segment from (5, 2, 0) to (13, 2, 0). Relative to the centre, x runs from -3 to 5, so the segment enters at (3 - 2) / 8 = 0.125, and measured from the other end it leaves at 0.375. If the centre were forgotten, x would run from 5 to 13, both ends would lie beyond the half extent of 2, and the segment would count as a miss. On the present box the same mistake gives the same numbers as correct code.

The symmetry hides rounding too. With corners such as 37.7 and 268.4 on the y axis, the sum, the difference and each end's offset from the centre may all round, so a point placed exactly on a face may fall just inside or just outside the half extent. Whichever way it falls, crossBox has to agree with Bullet, and bounds made of such numbers are where a reordered sum would most likely show.

Level ground is the other shape worth having. Its lowest and highest points coincide, so the y half extent is 0 and a segment straight down through it enters and leaves at the same fraction. That turns the final comparison of entry against exit into an equality, which a box 240 units high does not produce for such a segment. I choose y = 12.5 for both corners, so that the centre's height is not zero either.

I want the existing body of segments to run on all of these bounds without being copied. The simplest way is to make that body a plain function that takes the bounds, and to let the test of the same name call it for each of the three. A value-parameterised test would also do, but it changes the names under which the tests are listed and depends on a macro whose name differs between GoogleTest versions. An extra loop around the body would only push a long switch one level deeper. ASSERT macros are allowed in a function returning void, and SCOPED_TRACE with the bounds' name tells which one a failure belongs to.

The random points have to follow the bounds, because the fixed ranges of ±2500, ±400 and ±3500 would mostly miss a field that lies between z = -7411.9 and z = -2203.6. I express them as margins of 700, 280 and 900 around the corners. For the box about the origin these margins give the same ranges as today, and the seed stays 4242, so that box keeps its random draws. The only segments that change there are those I deliberately move onto a face or a corner.

Two of the segment kinds need sharpening now that a box need not be symmetric. The level segments are pinned to the top face when n % 16 is 2, but none is pinned to the bottom one. About the origin the two faces mirror each other; elsewhere they round separately. I therefore pin the segments with n % 32 equal to 10 to mn.y(). For n = 10 in the first box, the height is at present a random value between -400 and 400, and it becomes -120.

The kind described as starting from a face or a corner does not quite do so. It sets x and y to the box's limits but leaves z random, so the start lies on the line of an edge and reaches a corner only by accident. For n = 35 the start is at present (1800, 120, z) with z drawn at random; with z tied to n % 7 it becomes (1800, 120, 2600). For n = 99 it becomes (-1800, -120, -2600). Other remainders keep the random z, so the edge starts survive, and the comment should say edge rather than face.

The checks that more than 1000 segments cross and more than 1000 stay outside now apply to each bounds separately. The level one is the case to think about, since segments that stay at one height nearly always miss it unless they are pinned to its height. The downward sensors' segments are 10 km long, and about a quarter of them start above the sheet and within its width and length, which alone clears the limit comfortably.

Comparing two computations still leaves open that both are wrong in the same way, so I also want a short table of fractions worked out by hand. It uses the box from 6 to 10 in x, where the values are exact in binary and EXPECT_EQ is fair. Besides the crossing above, a drop from (8, 7, 0) to (8, -1, 0) gives 0.5 and 0.25, a segment that starts inside gives 0 for its entry, one that ends inside gives 0 for its exit, and one wholly inside gives 0 for both.

Two misses belong in the table. One segment passes above the box, so both ends are beyond the same face. The other runs from (2, 2, 0) to (8, 2, 12): no face has both ends beyond it, yet the segment reaches the x range at 4/6 and has already left the z range at 4/12, so only the comparison of entry and exit rejects it. The fractions are left unchecked for misses, because crossBox promises nothing about them there.

crossBox and twoBoxTests take the same arguments, so the table can run through both in one loop, and the reference is held to the same numbers. Each segment is also run from its far end, where the two fractions must change places. The costs are a longer test, with three bounds instead of one, and a sentence in the opening comment about which bounds are tried. crossBox itself needs nothing: its contract already covers these cases, and the test should simply hold it to them.

@@ -1,6 +1,7 @@
 // The height-field rays' set-up: where a segment enters and leaves the field's bounds, and
 // the cell a grid coordinate falls in, each worked out once and without a library call,
 // must be to the bit what Bullet's box test run from both ends and int(std::floor()) give.
+// The bounds tried stand about the origin and away from it, and one has no height at all.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAabbUtil2.h>
@@ -15,6 +16,12 @@
 using namespace eng;
 
 namespace {
+
+// A field's bounds to run segments against.
+struct Bounds {
+    const char* name;
+    btVector3 mn, mx;
+};
 
 bool sameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -32,13 +39,15 @@
     return true;
 }
 
-TEST(FieldSetup, SegmentsEnterAndLeaveTheBoundsWhereBulletsBoxTestsSay) {
-    // A field's bounds: wide and low, as the levels' terrains are.
-    const btVector3 mn(-1800, -120, -2600), mx(1800, 120, 2600);
+// Segments in and around the bounds, each to enter and leave them where twoBoxTests says.
+void compareSegments(const Bounds& bounds) {
+    SCOPED_TRACE(bounds.name);
+    const btVector3 &mn = bounds.mn, &mx = bounds.mx;
     std::mt19937 random(4242);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     auto anywhere = [&] {
-        return btVector3(uniform(-2500, 2500), uniform(-400, 400), uniform(-3500, 3500));
+        return btVector3(uniform(mn.x() - 700, mx.x() + 700), uniform(mn.y() - 280, mx.y() + 280),
+                         uniform(mn.z() - 900, mx.z() + 900));
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int crossed = 0, outside = 0;
@@ -54,9 +63,11 @@
             case 2:   // level, along a face or an axis
                 to = from + btVector3(uniform(-5000, 5000), 0, 0);
                 if (n % 16 == 2) from.setY(mx.y()), to.setY(mx.y());
+                if (n % 32 == 10) from.setY(mn.y()), to.setY(mn.y());
                 break;
-            case 3:   // from a face or a corner of the box
-                from.setValue(n % 3 ? mx.x() : mn.x(), n % 5 ? mn.y() : mx.y(), from.z());
+            case 3:   // from the line of an edge or a corner of the box
+                from.setValue(n % 3 ? mx.x() : mn.x(), n % 5 ? mn.y() : mx.y(),
+                              n % 7 == 0 ? mx.z() : n % 7 == 1 ? mn.z() : from.z());
                 to = anywhere();
                 break;
             case 4:   // a point
@@ -85,6 +96,55 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST(FieldSetup, SegmentsEnterAndLeaveTheBoundsWhereBulletsBoxTestsSay) {
+    const Bounds fields[] = {
+        // Wide and low, as the levels' terrains are.
+        {"about the origin", btVector3(-1800, -120, -2600), btVector3(1800, 120, 2600)},
+        // Much the same set down elsewhere: a centre that is not zero, and sums that round.
+        {"away from the origin", btVector3(512.3f, 37.7f, -7411.9f), btVector3(4113.1f, 268.4f, -2203.6f)},
+        // Level ground, its lowest and highest points at one height.
+        {"without height", btVector3(-1800, 12.5f, -2600), btVector3(1800, 12.5f, 2600)},
+    };
+    for (const Bounds& bounds : fields) compareSegments(bounds);
+}
+
+TEST(FieldSetup, SegmentsGiveTheFractionsWorkedOutByHand) {
+    // Centred on (8, 2, 0); the fractions below are exact in binary.
+    const btVector3 mn(6, 1, -4), mx(10, 3, 4);
+    const struct {
+        const char* name;
+        btVector3 from, to;
+        bool crosses;
+        btScalar enter, back;
+    } cases[] = {
+        {"across", btVector3(5, 2, 0), btVector3(13, 2, 0), true, 0.125f, 0.375f},
+        {"straight down", btVector3(8, 7, 0), btVector3(8, -1, 0), true, 0.5f, 0.25f},
+        {"from inside", btVector3(8, 2, 0), btVector3(8, 2, 8), true, 0, 0.5f},
+        {"to inside", btVector3(8, 2, -8), btVector3(8, 2, 0), true, 0.5f, 0},
+        {"all inside", btVector3(7, 2, 0), btVector3(9, 2, 1), true, 0, 0},
+        {"over the top", btVector3(4, 5, 0), btVector3(12, 5, 0), false, 0, 0},
+        {"past an edge", btVector3(2, 2, 0), btVector3(8, 2, 12), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference too, so that the two cannot be wrong together.
+        for (auto* cross : {&crossBox, &twoBoxTests}) {
+            btScalar enter = -1, back = -1;
+            EXPECT_EQ(cross(c.from, c.to, mn, mx, enter, back), c.crosses);
+            if (c.crosses) {
+                EXPECT_EQ(enter, c.enter);
+                EXPECT_EQ(back, c.back);
+            }
+            // Turned round, the segment gives the two the other way about.
+            EXPECT_EQ(cross(c.to, c.from, mn, mx, enter, back), c.crosses);
+            if (c.crosses) {
+                EXPECT_EQ(enter, c.back);
+                EXPECT_EQ(back, c.enter);
+            }
+        }
+    }
+}
+
 TEST(FieldSetup, ACoordinateFallsInTheCellFloorGives) {
     const float edges[] = {0.f, -0.f, 0.5f, -0.5f, 1.f, -1.f, 0.999999f, -0.999999f, 1e-30f, -1e-30f,
                            16777216.f, -16777217.f, 2147483520.f, -2147483648.f, -2147483520.f,
